The Radial tests hold the corners of the segments against an extended-precision definition, but not the colours. A pen and brush swapped, a colour map read at a corner instead of the centre, or a random colour drawn at the wrong moment could go unnoticed. Please check the recorded pen and brush for the default choices, for random and random-map colours on the line or on the fill, and for colours taken from the map, including segments centred outside the square. The seed left behind should be checked too, because a misplaced draw changes the drawing. The existing corner checks must stay as strict.

The strongest check on this generator compares `Polygons(DrawRadial(s, ctx))` with `ExtendedRings(s, seed)` for five settings and three seeds. `Polygons` keeps only the polygon commands of a recording, so pens and brushes are thrown away before the comparison. `ExtendedRings` also returns nothing but corners. A generator that recorded white pens and black brushes would therefore pass this test.

The mask test does look at a pen, but only to see that the masked run and the unmasked run agree. Both runs go through the same colour code, so a colour that is wrong in both is still equal in both. What is missing is an independent statement of which colour each segment gets.

Colours also matter for the geometry, because they share the random stream with the rings. With `ColourChoice::Random` on the line, every segment takes one more number. For the first segment, the third draw is the jitter. With default colours, the fourth draw is the jitter of the second segment. With a random pen, the fourth draw must be the pen and the second jitter moves to the fifth. A generator with that order wrong produces different corners from the second segment on.

The natural place for this knowledge is `ExtendedRings`, which already replays the stream number by number. I let it return `RecordedCell` values, which the test support already uses to hold a pen, a brush and an optional polygon. A second model only for colours would have to repeat the ring and jitter loop, and the two copies could drift apart.

In the model, the colours are picked after the jitter of the same segment. That order is forced: the generator picks a colour at a place, the place is the centre, and the centre depends on the jittered width. I use `PickColour` itself for the pick, since its own drawing rules, such as y before x for the random map choice, are not this file's subject. What this file has to pin down is when the generator asks for a colour and where the answer ends up.

The model passes (0, 0) as the place. `Default`, `Random` and `RndColorMap` ignore the place, so for them the model is exact. For `ColorMap` it would give the colour of pixel (0, 0), which is not what the generator records. I say so in the comment above the function, and I treat that choice in a separate test instead of guessing how the centre is rounded to the pixel.

The model now takes the `Random` by reference instead of a seed. The caller can then compare the final state of its own generator with that of the drawing. This catches a surplus draw after the last segment, which no corner would show.

The comparison moves into one helper, `ExpectExtendedRings`, which takes the two colour choices. It checks the number of cells, then the polygon, pen and brush of each cell, then the seed. `Cells` keeps only the last polygon of a cell and skips one recorded before any pen colour, so the helper also compares the count of `Polygons` with the expected count. Together these checks are as strict as the old equality of the two polygon lists. The five settings and three seeds stay, now with default colours spelled out, so black pens and white brushes are covered there.

Random colours get their own test with two seeds. Each of `Random` and `RndColorMap` is set on the line alone and on the fill alone. I leave out the case with both random at once, because its result depends on whether pen or brush is drawn first. The pen is recorded first, so it is probably drawn first as well, but that still has to be checked before a test relies on it.

For the map choice, I paint each quarter of the map in its own colour: red, 0x00FF00, 0xFF0000 and 0x00FFFF. None of them is black or white, so a default colour cannot pass for a map colour inside the square. Outside the square the map gives black. Line and fill both use the map, and since it takes no draw, the model with default attributes must give the same number of segments and the same final seed.

The exact centre pixel comes from unrounded corners, while the recording holds only rounded ones. The mask test already relies on the centre lying within a pixel of the middle of the rounded diagonal, so I move that calculation into `Middle` and use it in both tests. The new test samples the map at the four corners of a small box around the middle, from one pixel below its floor to two above. If they disagree, two colours meet there and the segment is skipped. Otherwise the whole box has one colour, and pen and brush must match it.

Three examples show how this works. With the middle at (224.5, 20), the box covers columns 223 to 226 and rows 19 to 22, so the expected colour is 0x00FF00, even if the first corner is at (212, 30) in the red quarter. With the middle at (219, 100), the samples at columns 218 and 221 differ, so nothing is claimed. With the middle at (-3, 220), the box covers columns -4 to -1, so black is expected. The present check sees only the polygons in all three cases.

A test that skips segments can end up proving nothing, so I count two groups. `outside` counts segments whose box is entirely outside the square, and `otherQuarter` counts segments inside whose first corner has a different colour from the centre. Both must be above zero, which shows that the test can tell the centre from a corner. Inside radius 170 with widths from 20 to 39 reaches past the sides only when the widths of the two rings add up to more than 50. I therefore run 200 seeds rather than rely on a single one that happens to work.

The mask test keeps its bounds and its expectations; only the source of `cx` and `cy` changes. The new includes are `<utility>` for the pair that `Middle` returns, and the attributes header for `PickColour` and `ColourChoice`. The program itself is not touched. If one of the new checks on a segment fails one day, the trace shows the settings, the seed and the colour choices, or just the seed in the map test, and the message names the segment.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/attributes/attributes.h"
 #include "engine/base/real.h"
 #include "engine/generators/tiling_test_support.h"
 
@@ -21,6 +23,12 @@
 }
 
 double Distance(Point p) { return std::hypot(p.x - 220.0, p.y - 220.0); }
+
+// The middle of the rounded diagonal 1-3. The centre of the segment, worked from
+// the unrounded corners, lies within a pixel of it.
+std::pair<double, double> Middle(const Poly& p) {
+  return {(p[0].x + p[2].x) / 2.0, (p[0].y + p[2].y) / 2.0};
+}
 
 TEST(RadialRings, DefaultsFirstRingWorkedIndependently) {
   EXPECT_EQ(SegmentStep(20, 15), 0.75);
@@ -168,8 +176,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(masked[i].pen, all[i].pen);
     const Poly& p = *all[i].polygon;
-    // The centre lies within a pixel of the middle of the rounded diagonal 1-3.
-    const double cx = (p[0].x + p[2].x) / 2.0, cy = (p[0].y + p[2].y) / 2.0;
+    const auto [cx, cy] = Middle(p);
     const bool clearlyOut = cx < -1.5 || cy < -1.5 || cx > 440.5 || cy > 440.5;
     const bool clearlyIn = cx > 1.5 && cy > 1.5 && cx < 437.5 && cy < 437.5;
     if (clearlyOut) {
@@ -183,12 +190,14 @@
   EXPECT_GT(outside, 0);
 }
 
-// The rings as the rules define them, every sine and cosine in extended
+// The segments as the rules define them, every sine and cosine in extended
 // precision: the generator must give exactly these polygons, also where it takes
-// a faster road (see base/certain_round.h).
-std::vector<Poly> ExtendedRings(const RadialSettings& s, std::uint32_t seed) {
-  Random random(seed);
-  std::vector<Poly> out;
+// a faster road (see base/certain_round.h). The colours of a segment are picked
+// after its jitter, and always at (0, 0): right for every choice but ColorMap,
+// the only one that depends on the place.
+std::vector<RecordedCell> ExtendedRings(const RadialSettings& s, const Attributes& attributes,
+                                        const ColorMap& map, Random& random) {
+  std::vector<RecordedCell> out;
   auto polar = [](Real length, Real angle) {
     return std::pair<double, double>(static_cast<double>(length * Cos(angle)),
                                      static_cast<double>(length * Sin(angle)));
@@ -207,28 +216,99 @@
       const auto [ax, ay] = polar(r, th);
       const auto [bx, by] = polar(r, th + de);
       const auto [ox, oy] = polar(w, th + de / 2);
-      out.push_back({{at(ax), at(ay)},
-                     {at(bx), at(by)},
-                     {at(static_cast<Real>(bx) + ox), at(static_cast<Real>(by) + oy)},
-                     {at(static_cast<Real>(ax) + ox), at(static_cast<Real>(ay) + oy)}});
+      const Colour pen = PickColour(attributes.line, kBlack, map, random, 0, 0);
+      const Colour brush = PickColour(attributes.fill, kWhite, map, random, 0, 0);
+      out.push_back({pen, brush,
+                     Poly{{at(ax), at(ay)},
+                          {at(bx), at(by)},
+                          {at(static_cast<Real>(bx) + ox), at(static_cast<Real>(by) + oy)},
+                          {at(static_cast<Real>(ax) + ox), at(static_cast<Real>(ay) + oy)}}});
       theta = static_cast<double>(th + de);
     }
     r += w;
   }
   return out;
+}
+
+// Draws with the given colour choices and holds every recorded segment, and the
+// seed left behind, against the extended definition.
+void ExpectExtendedRings(const RadialSettings& s, std::uint32_t seed, ColourChoice line,
+                         ColourChoice fill) {
+  SCOPED_TRACE(::testing::Message()
+               << s.insideRadius << " " << s.radialLength << " " << s.arcLength << " seed " << seed
+               << " line " << static_cast<int>(line) << " fill " << static_cast<int>(fill));
+  TilingTestContext t(seed);
+  t.attributes.line = line;
+  t.attributes.fill = fill;
+  GeneratorContext ctx = t.ctx();
+  const Drawing drawing = DrawRadial(s, ctx);
+  const auto cells = Cells(drawing);
+  Random random(seed);
+  const auto expected = ExtendedRings(s, t.attributes, t.colorMap, random);
+  ASSERT_EQ(cells.size(), expected.size());
+  EXPECT_EQ(Polygons(drawing).size(), expected.size());  // one polygon to a cell
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].polygon, expected[i].polygon) << "segment " << i;
+    ASSERT_EQ(cells[i].pen, expected[i].pen) << "segment " << i;
+    ASSERT_EQ(cells[i].brush, expected[i].brush) << "segment " << i;
+  }
+  EXPECT_EQ(t.random.seed(), random.seed());
 }
 
 TEST(RadialRings, EveryCornerIsTheExtendedDefinitionRounded) {
   const RadialSettings settings[] = {
       {20, 7, 15}, {1, 3, 3}, {200, 20, 20}, {1, 20, 3}, {57, 4, 11}};
   for (const RadialSettings& s : settings) {
-    for (std::uint32_t seed : {0u, 99u, 4000000000u}) {
-      TilingTestContext t(seed);
-      GeneratorContext ctx = t.ctx();
-      EXPECT_EQ(Polygons(DrawRadial(s, ctx)), ExtendedRings(s, seed))
-          << s.insideRadius << " " << s.radialLength << " " << s.arcLength << " seed " << seed;
-    }
-  }
+    for (std::uint32_t seed : {0u, 99u, 4000000000u})
+      ExpectExtendedRings(s, seed, ColourChoice::Default, ColourChoice::Default);
+  }
+}
+
+TEST(RadialColours, RandomChoicesDrawRightAfterTheJitterOfTheirSegment) {
+  for (ColourChoice choice : {ColourChoice::Random, ColourChoice::RndColorMap}) {
+    for (std::uint32_t seed : {18u, 12345u}) {
+      ExpectExtendedRings(Settings(20, 7, 15), seed, choice, ColourChoice::Default);
+      ExpectExtendedRings(Settings(20, 7, 15), seed, ColourChoice::Default, choice);
+    }
+  }
+}
+
+TEST(RadialColours, TheMapIsReadAtTheCentreOfTheSegment) {
+  // Rings that reach past the square's sides when both widths come out large.
+  const RadialSettings settings = Settings(170, 20, 20);
+  int outside = 0, otherQuarter = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    TilingTestContext t(seed);
+    ColorMap& map = t.colorMap;  // a colour for each quarter; outside it gives black
+    map.FillBox(0, 0, 220, 220, kRed);
+    map.FillBox(220, 0, 440, 220, 0x00FF00);
+    map.FillBox(0, 220, 220, 440, 0xFF0000);
+    map.FillBox(220, 220, 440, 440, 0x00FFFF);
+    t.attributes.line = t.attributes.fill = ColourChoice::ColorMap;
+    GeneratorContext ctx = t.ctx();
+    const auto cells = Cells(DrawRadial(settings, ctx));
+    Random random(seed);
+    ASSERT_EQ(cells.size(), ExtendedRings(settings, Attributes{}, map, random).size());
+    EXPECT_EQ(t.random.seed(), random.seed());  // the map takes no draw
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Poly& p = *cells[i].polygon;
+      const auto [cx, cy] = Middle(p);
+      const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
+      const Colour colour = map.Sample(x - 1, y - 1);
+      if (map.Sample(x + 2, y - 1) != colour || map.Sample(x - 1, y + 2) != colour ||
+          map.Sample(x + 2, y + 2) != colour)
+        continue;  // two colours meet where the centre may lie
+      EXPECT_EQ(cells[i].pen, colour) << "segment " << i;
+      EXPECT_EQ(cells[i].brush, colour) << "segment " << i;
+      if (colour == kBlack)
+        ++outside;
+      else if (map.Sample(p[0].x, p[0].y) != colour)
+        ++otherQuarter;
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(otherQuarter, 0);  // the first corner would have given another colour
 }
 
 }  // namespace
